Nothing in the clipboard monitor tests covers quitting. Copies made just before the app quits should be shown to reach the history in copy order when there is time for them, and a copy made afterwards should be shown to stay out. Otherwise a regression could silently lose a user's last copies.

ClipboardMonitor::finish is what runs before a quit. Its contract is to stop the monitor, to capture the copies already noticed whose capture ends before the deadline, and to return how many copies were left out. The tests in this file do not call it, so a version that stopped without waiting for pending drafts would pass them all.

The risky moment is when an image is still being decoded on the thread pool and a text is queued behind it. I therefore copy a PNG and then a text, and call processEvents after each so that the monitor has noticed it. The fixture's copy helper is wrong for these two, because it waits for the pool and would leave finish with nothing to do. I also don't hold the pool's worker busy with a semaphore: finish has to succeed here, and a blocked worker would only make it run into its deadline. The cost is that a fast machine may have decoded the image before finish is called. The expectations hold either way, so the test does not depend on timing.

With the image and "copied before the quit" pending, finish with a 10000 ms deadline should return 0, and drafts should hold two entries straight after the call: the image first, then the text. If finish only stopped the monitor, drafts could hold fewer than two entries and the size assertion would fail. If the order were lost, the check on the first draft's kind would fail. The test then copies "copied after the quit" through the helper, which does give the monitor every chance to react, and the count must still be 2.

The deadline is generous because it only limits a failing run; finish should return as soon as the drafts are through. I leave the pool's settings alone, so there is nothing to restore if an assertion ends the test early. The test constructs a QDeadlineTimer itself, so I include that header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSemaphore>
 #include <QTest>
@@ -366,4 +367,22 @@
     EXPECT_EQ(textOf(drafts[1]), QStringLiteral("copied after the image"));
 }
 
+TEST_F(ClipboardMonitorTest, FinishHandsOnPendingCopiesInOrderAndStops)
+{
+    startMonitor();
+    // Noticed, but not waited for: the image may still be decoding.
+    pasteboard.copy({{PasteboardType::png, encodedImage(redSquare(4), "PNG")}}, editorPid);
+    QCoreApplication::processEvents();
+    pasteboard.copy({{PasteboardType::string, "copied before the quit"}}, editorPid);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(monitor->finish(QDeadlineTimer(10000)), 0);
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].kind, ClipKind::image);
+    EXPECT_EQ(textOf(drafts[1]), QStringLiteral("copied before the quit"));
+
+    copy({{PasteboardType::string, "copied after the quit"}});
+    EXPECT_EQ(drafts.size(), 2) << "a finished monitor still captures";
+}
+
 } // namespace
